The data link benchmark reports only throughput, measured over long messages from the first transmission to the sender's confirmation. It says nothing about how long a short message takes to reach the other station, where turnarounds and interleaver blocks count for more than the bit rate. We want delivery times for a few short message sizes, typical and worst, per mode and loss rate, with existing results unchanged.

BM_ArqThroughput is registered over two argument lists, mode index and loss percentage, so message size is not something a run can vary. Its clock, as the header comment says, starts at the first transmission and stops at the sender's confirmation. That suits a bulk figure, but a short message is judged by when the far station holds it, and a rate in bits per second hides that time.

The simulated channel shows why short messages need their own figure. It charges one interleaver block of preamble, then whole blocks for the bytes plus 176 flush bits. A 100-byte data frame is 109 bytes with its header and CRC, so 1048 bits with the flush. At 300S that is six blocks of 180 bits and 4.2 seconds on air; at 2400S it is one block of 1440 bits and 1.2 seconds. The bit rate is eight times higher, yet the frame's air time falls only 3.5 times, before any control frame or turnaround is counted.

I could add a size list to BM_ArqThroughput, but that would change the names of its existing points, and its clock would still stop at the wrong event. A separate BM_ArqDeliveryTime keeps the registration of the existing benchmark as it is. It takes the size as a third argument, with 100, 500 and 2500 bytes, which is one, five and 25 frames of the default 100-byte frame size. The message is submitted as soon as the link is available, at simulated time zero, so NowMs() at delivery is the whole wait, including the pause the data link makes after link-up. That pause is part of what a station waits for after a call, so I leave it in and say in the header where the clock starts.

A 100-byte message contains few frames, so at 5% loss most seeds see no damage and a handful see a retry. Five seeds would make that very noisy; I use 50, which should stay cheap because each simulated exchange is short. The mean alone would blur the retries, so the worst time goes beside it: deliveries at 6, 6 and 18 seconds give meanSeconds 10 and worstSeconds 18. The run ends on delivery or on the sender's failure event. A message that fails or arrives altered is left out of both times and shows up as delivered below 50, and the mean is reported as 0 when none arrives, which avoids dividing by zero.

Today the arguments 3 and 5 give one point labelled for 2400S at 5% loss. The new benchmark adds three points for that same pair, and the 500-byte one is labelled "protocol only, 2400S 5% loss, 500 bytes". A check on it should pin that delivered is 50 without loss and that worstSeconds is never below meanSeconds. I would not pin exact seconds, since they depend on the protocol's waits, which may rightly be tuned.

@@ -6,6 +6,9 @@
 // transmission to the sender's confirmation, beside the mode's raw bit rate;
 // five seeds per point. The channel loses frames as the back-to-back tests
 // describe (dlp_harness.h).
+// Delivery time is the same set-up with one message of 100 to 2500 bytes
+// instead of 100,000: simulated seconds from the link coming up, the message
+// already waiting, until the receiver hands it over; fifty seeds per point.
 #include <benchmark/benchmark.h>
 
 #include "../tests/datalink/fs1052/dlp_harness.h"
@@ -62,9 +65,47 @@
   state.SetLabel(std::string("protocol only, ") + m.name + (loss > 0 ? " 5% loss" : " no loss"));
 }
 
+void BM_ArqDeliveryTime(benchmark::State &state) {
+  const Mode m = kModes[state.range(0)];
+  const double loss = state.range(1) / 100.0;
+  const int bytes = static_cast<int>(state.range(2));
+  constexpr int kSeeds = 50;
+  double total = 0, worst = 0;
+  int delivered = 0;
+  for (auto _ : state) {
+    total = worst = 0;
+    delivered = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      DlpOptions o;
+      o.arqDefaultRate = m.mode;
+      o.arqMinimumBps = o.arqMaximumBps = m.bps;
+      BackToBack net(o, o, loss, 4000u + static_cast<uint32_t>(seed));
+      std::vector<uint8_t> msg(static_cast<size_t>(bytes));
+      for (int i = 0; i < bytes; ++i) msg[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + seed);
+      net.Dlp(0).SubmitMessage(msg.data(), bytes, 0, 1, 0);
+      net.RunUntil(
+          [&] { return net.Count(1, DLP_EVENT_DATA) + net.Count(0, DLP_EVENT_MESSAGE_FAILED) > 0; }, 10000);
+      if (net.Count(1, DLP_EVENT_DATA) == 0 || net.First(1, DLP_EVENT_DATA)->data != msg) continue;
+      const double seconds = net.NowMs() / 1000.0;  // the link came up at 0
+      ++delivered;
+      total += seconds;
+      if (seconds > worst) worst = seconds;
+    }
+  }
+  state.counters["meanSeconds"] = delivered > 0 ? total / delivered : 0.0;  // of those delivered
+  state.counters["worstSeconds"] = worst;
+  state.counters["delivered"] = delivered;
+  state.SetLabel(std::string("protocol only, ") + m.name + (loss > 0 ? " 5% loss, " : " no loss, ") +
+                 std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArqThroughput)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ArqDeliveryTime)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 5}, {100, 500, 2500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
